The frame rate check for two pins merged into one settings object compares just the first and last rate, so a stray rate between them goes unnoticed. Please have the device tests compare the complete list there. Please also cover a capability whose frame intervals span a range, including the common rate that falls between its bounds. Finally, cover choosing a rate: a rate that isn't offered leaves the chosen one in place, and a default copy requested afterwards starts at the highest rate while the listed entry keeps its own. Hosts rely on these rates when they offer and select formats.

The check for merged pins reads the rates of the single settings object, then compares `rates.front()` with 25 and `rates.back()` with 10000000 / 333333. That proves the order and the two ends, but it says nothing about the size of the list or about what lies between the ends. The comment there promises just two rates, one from each frame interval, so the check is weaker than its own explanation.

A concrete case shows the gap. Suppose the merge wrongly yielded 25, 30 and 10000000 / 333333. The first element is still 25 and the last is still 10000000 / 333333, so both present comparisons pass. When the whole list is compared with 25 followed by 10000000 / 333333, the extra 30 makes the test fail. The correct two-element list passes under both forms, and the full comparison implies both of the old ones, so no check is lost.

The same weakness would matter more for a capability whose intervals form a range. The host's filter is documented to offer both bounds and every common rate between them, and 24 is one of those common rates. I choose intervals 400000 to 500000, which are 25 and 20 frames per second and therefore give 20, 24 and 25. A check of the ends alone would accept a list of 20 and 25 in which 24 had been lost. I prefer these intervals to 333333 because they divide 10000000 evenly, so the expected values are whole numbers and the reader needs no rounding argument.

In that test I also give the device a second size, 1280x720, with a fixed interval of 500000. It should offer just 20. Because the larger size comes first, its list is `settings[0]` and the 640x480 list is `settings[1]`. This pins down that the rates belong to a size: 24 and 25 from the smaller size must not appear at the larger one. It complements the merged-pin case, where two capabilities of one size are meant to share their rates.

The other behaviour worth covering is the chosen rate. `SetFrameRate` on a listed entry changes the format that this entry hands out, and it is documented to ignore a rate that isn't offered. So I set 20, expect 20, then set 60 and expect 20 again. Setting 20 first matters: it is the lowest rate offered here, so the test can tell a rate that was deliberately chosen from one that simply happens to be the highest.

After that I ask for the video settings together with the default flag. The copy in front is documented as a new object from the same entry at the highest rate, so its format should report 25 although the entry was lowered to 20. The entry must still report 20 afterwards. If the copy shared the entry's format object, one of those two expectations would fail, because one object cannot report both rates. I also compare the copy's offered rates with those of the entry, since a copy that starts at the right rate but offers a shorter list would be wrong too.

For reading the rates I add `RatesOf` beside `SizeOf`, in the same manner: settings of another kind give a recognisable value instead of a crash. An empty list serves for that, because a video entry without a rate cannot be created. Where the test has to call `SetFrameRate`, I use a reference `dynamic_cast`, so a wrong kind throws and the test fails at once. I considered keeping the two end comparisons and just asserting a size of 2, but one list comparison is shorter and prints both complete lists on failure.

The expected values are built from `VideoCaptureSettings::Rate`, which is the same `boost::rational<long long>` that the interface returns, so the comparisons are exact and need no tolerance. Two short typedefs keep the lists readable. All of this stays inside the tests and uses interfaces that the host already calls, so the plug-in itself needs no change. The expectations rest on the documented contracts of the filter and of the default copy.

@@ -32,6 +32,8 @@
 namespace {
 
 typedef std::vector<boost::intrusive_ptr<ICaptureSettings>> SettingsList;
+typedef VideoCaptureSettings::Rate Rate;
+typedef std::vector<Rate> RateList;
 
 // Inside this fixture the plain name Device means the test class, so hardware descriptions are
 // written Emu::Device.
@@ -82,6 +84,13 @@
     return {format->GetWidth(), format->GetHeight()};
 }
 
+// An empty list marks settings of another kind, since a video entry always has a rate.
+RateList RatesOf(const boost::intrusive_ptr<ICaptureSettings>& settings)
+{
+    auto* video = dynamic_cast<IVideoCaptureSettings*>(settings.get());
+    return video == nullptr ? RateList() : video->GetFrameRates();
+}
+
 // The moniker's display name doubles as the device id, while the friendly name becomes GetName.
 TEST_F(Device, NamesComeFromTheMoniker)
 {
@@ -140,12 +149,23 @@
     ASSERT_TRUE(device);
     const SettingsList settings = device->GetSettings(CaptureType::CAPTURE_TYPE_VIDEO);
     ASSERT_EQ(settings.size(), 1u);
-    const auto rates = dynamic_cast<IVideoCaptureSettings&>(*settings[0]).GetFrameRates();
     // Frame intervals are in units of 100 ns, so 10000000 / 400000 gives 25 frames per second and
     // 10000000 / 333333 slightly more than 30. The slowest rate comes first, although its pin was
     // listed second.
-    EXPECT_EQ(rates.front(), VideoCaptureSettings::Rate(25));
-    EXPECT_EQ(rates.back(), VideoCaptureSettings::Rate(10000000, 333333));
+    EXPECT_EQ(RatesOf(settings[0]), (RateList{Rate(25), Rate(10000000, 333333)}));
+}
+
+// Intervals from 400000 to 500000 span 25 down to 20 frames per second, and the common rate 24
+// lies between them. The larger size has a fixed interval and must not gain the other's rates.
+TEST_F(Device, IntervalRangeOffersBoundsAndCommonRates)
+{
+    const auto device = Build(Emu::MakeDevice(Emu::Category::Video, "Cam", "@cam",
+        {VideoPin({Emu::VideoCapability(640, 480, 400000, 500000), Emu::VideoCapability(1280, 720, 500000, 500000)})}));
+    ASSERT_TRUE(device);
+    const SettingsList settings = device->GetSettings(CaptureType::CAPTURE_TYPE_VIDEO);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(RatesOf(settings[0]), (RateList{Rate(20)}));
+    EXPECT_EQ(RatesOf(settings[1]), (RateList{Rate(20), Rate(24), Rate(25)}));
 }
 
 TEST_F(Device, PinOfferingBothKindsCountsAsAudio)
@@ -288,6 +308,30 @@
     EXPECT_TRUE(device->GetSettings(CaptureType::CAPTURE_TYPE_AUDIO | CaptureType::CAPTURE_TYPE_DEFAULT).empty());
 }
 
+// A rate chosen on a listed entry belongs to that entry: a default copy made afterwards still
+// starts at the highest rate, and making it leaves the entry's choice alone.
+TEST_F(Device, DefaultCopyIgnoresTheRateChosenOnTheEntry)
+{
+    const auto device = Build(Emu::MakeDevice(Emu::Category::Video, "Cam", "@cam",
+        {VideoPin({Emu::VideoCapability(640, 480, 400000, 500000)})}));
+    ASSERT_TRUE(device);
+    const SettingsList listed = device->GetSettings(CaptureType::CAPTURE_TYPE_VIDEO);
+    ASSERT_EQ(listed.size(), 1u);
+    auto& entry = dynamic_cast<IVideoCaptureSettings&>(*listed[0]);
+    entry.SetFrameRate(Rate(20));
+    EXPECT_EQ(entry.GetFormat()->GetFrameRate(), Rate(20));
+    // 60 is not offered, so the rate set before stays.
+    entry.SetFrameRate(Rate(60));
+    EXPECT_EQ(entry.GetFormat()->GetFrameRate(), Rate(20));
+
+    const SettingsList withDefault = device->GetSettings(CaptureType::CAPTURE_TYPE_VIDEO | CaptureType::CAPTURE_TYPE_DEFAULT);
+    ASSERT_EQ(withDefault.size(), 2u);
+    EXPECT_EQ(RatesOf(withDefault[0]), RatesOf(listed[0]));
+    auto& copy = dynamic_cast<IVideoCaptureSettings&>(*withDefault[0]);
+    EXPECT_EQ(copy.GetFormat()->GetFrameRate(), Rate(25));
+    EXPECT_EQ(entry.GetFormat()->GetFrameRate(), Rate(20));
+}
+
 // Keeps the event name together with the device pointer, so order, number and sender are all
 // compared at once.
 class CountingObserver : public ICaptureDeviceDShowObserver {
